The measurement tests hardly exercise bitmaps whose resolution is not a square 300 DPI. The conversion sweep over pairs of units runs only at 300 DPI, the polygon length checks use the same units per pixel on both axes, and the zoomed drag uses the same factor both ways. A fixed resolution or confused axes could therefore slip through. Please extend the tests so that conversions are checked at several resolutions, and areas, lengths and dragged distances are checked in every physical unit on bitmaps with unequal horizontal and vertical DPI. Existing expectations must stay covered.

The tests here check the measuring functions mostly with convenient numbers, and convenient numbers hide two kinds of mistake. One is a resolution that is fixed somewhere instead of taken from the argument. The other is a horizontal factor used where the vertical one belongs. I want inputs for which both mistakes give a visibly different result.

The first gap is in the table of units. Its comment says that the numbers hold at 300 DPI, and the `lruPixels` row contains 300. The conversion sweep then passes 300 as the DPI for each pair and compares with `to.perInch`. If `ConvertUnits` ignored its `dpi` argument and used 300 throughout, that loop would still pass.

Only the pixel row depends on the resolution. An inch is 2.54 cm at any DPI, but it is 72 pixels at 72 DPI and 1200 pixels at 1200 DPI. I therefore give `UnitRow` a small `PerInch` member that returns the DPI for pixels and the stored constant for the rest. The pixel row then holds 0, which no longer pretends to be a general figure, and the comment has to say so. I prefer this to a second table per resolution, because ten of the eleven rows would be copies.

With that in place, the sweep can run at 72, 96, 300 and 1200 DPI. The 300 DPI pass stays with the same relative tolerance of 1e-12, so nothing that is checked today is lost. The test name mentions 300 DPI and would become false, so it becomes `ConvertUnitsEveryPairAtSeveralDpi`. Anyone who selects this test by its full name has to use the new one.

Two fixed examples beside the loop make the intent readable. At 72 DPI, 36 pixels must convert to 0.5 inches, whereas a fixed 300 would give 0.12. One foot at 96 DPI must be 1152 pixels. I also check `UnitsPerInch` directly, since the header states its rule plainly: it is the DPI for pixels and a constant for the other units. If the conversion sweep ever fails, this tells whether the table or the conversion is at fault.

For `UnitsPerPixel`, the pixel case with a scale of 2 looks only at `u.X`, so a wrong `u.Y` would go unnoticed there. I add the missing axis. The header also promises that both DPI values must be non-zero before a physical unit is used. A zero vertical DPI with a horizontal DPI of 300 must therefore give one unit per pixel times the scale, that is 3 and 3 for a scale of 3. After that, a loop over the units and several resolutions requires each axis to follow its own DPI.

The resolutions are 300x300, 300x150, 204x98 and 96x120. The first is the square baseline. The next two have the coarser vertical resolution, and the last has the coarser horizontal one, so a rule that favours one direction cannot pass by luck. All of them are whole numbers, and the horizontal ones are even, which matters for the drag below because its end points are integers.

Area is the least sensitive function. It scales with the product of `ux` and `uy`, so exchanging the two factors gives the same number, and the rectangle at 0.5 and 0.1 that is there today cannot detect an exchange. No area check could. What it can miss is a sub-polygon that is scaled differently from the first one. A 10 by 10 square with a 4 by 4 cut-out covers 84 square pixels, and at 0.5 and 0.25 units per pixel it must measure 10.5.

Length is where a confusion of axes shows. The two calls with a separator that are there now pass 1 and 1, and the incomplete one expects 44. Exchanged factors would give 44 as well. I choose 4 and 1.25 for the open path of 3 pixels across and 4 down, which gives 12 and 5 units and a closing side of 13. The expected lengths are thus 17 open and 30 closed, while exchanged factors would give 3.75 plus 16, or 19.75, for the open path.

The path with a separator needs its own check, because the closed square and the unfinished part are summed separately. At 2 and 0.5 units per pixel the square contributes 50 and the unfinished part 5. By themselves these numbers do not reveal an exchange, since both shapes are as wide as they are high. A mouse position 4 pixels to the right of the last point fixes that: it adds 8 units, for a total of 63, where exchanged factors would add only 2.

The drag at half zoom passes 2 for both `fx` and `fy`, so exchanging them still gives 20. A slanted drag with differing factors closes this. From an offset of 2 and 4 screen pixels, counting both end pixels gives 3 and 5. With 2 and 0.25 units per pixel and factors of 2 and 4, the sides are 12 and 5 units and the distance is 13. If `fx` and `fy` were exchanged, the sides would be 24 and 2.5 and the result about 24.13. I run it in all four diagonal directions, because the header says that both end pixels count in every direction.

Those checks cover each function with chosen factors, but not the path from DPI to a finished measure. For that I use a right triangle 3 inches wide and 4 inches high, expressed in pixels of the given bitmap. Whatever the resolution, its area is 6 square inches, its two legs are 7 inches long, its perimeter is 12 inches, and a drag along its long side is 5 inches. Multiplying by `perInch`, squared for the area, gives the expected value in each unit. At 204x98 the triangle is 612 by 392 pixels, so the unzoomed drag ends at 611 and 391, and the one with factors 2 and 4 ends at 305 and 97.

Pixels are left out of that loop on purpose. Measured in pixels, a triangle on a 300x150 bitmap is 900 by 600, and an inch-based expectation would be meaningless. The tolerances there are relative to the unit, because an inch is 25400000 nanometers but only 1/63360 of a mile, and one absolute tolerance could not serve both. I allow 1e-11 of the unit, slightly more than in the conversion sweep, since several operations follow one another and the area multiplies two factors.

Finally, two texts at 300x150 DPI tie the numbers to what a user reads: "6.00 inches" followed by the superscript two, and "12.00 inches". All expectations come from the rules stated in the header and from plain arithmetic, so they should hold for the present functions. The change touches only tests and needs no further include.

@@ -10,10 +10,16 @@
 
 namespace {
 
-// How many of each unit make one inch at 300 DPI, written out independently.
-struct UnitRow { TLRUnits unit; double perInch; const char* name; };
+// How many of each unit make one inch, written out independently. For pixels that
+// is the DPI, so their row holds 0 and PerInch gives the number.
+struct UnitRow {
+    TLRUnits unit;
+    double perInch;
+    const char* name;
+    double PerInch(double dpi) const { return unit == lruPixels ? dpi : perInch; }
+};
 const UnitRow kUnits[] = {
-    {lruPixels, 300, "pixels"},
+    {lruPixels, 0, "pixels"},
     {lruInches, 1, "inches"},
     {lruKM, 0.0000254, "km"},
     {lruMeters, 0.0254, "m"},
@@ -33,16 +39,40 @@
 }
 const TDPoint kSep{lrSeparatorValue, lrSeparatorValue};
 
+// Bitmap resolutions to measure at: square pixels, high pixels, wide pixels.
+struct Scan { double dpiX, dpiY; };
+const Scan kScans[] = {{300, 300}, {300, 150}, {204, 98}, {96, 120}};
+
+// A right triangle 3 inches wide and 4 inches high, in bitmap pixels of the scan.
+std::vector<TDPoint> InchTriangle(const Scan& s)
+{
+    return {{0, 0}, {3 * s.dpiX, 0}, {3 * s.dpiX, 4 * s.dpiY}};
+}
+
 }  // namespace
 
-TEST(Measure, ConvertUnitsEveryPairAt300Dpi)
+TEST(Measure, UnitsPerInchOfEveryUnit)
+{
+    // Only pixels follow the DPI.
+    for (const UnitRow& r : kUnits)
+        for (double dpi : {72.0, 300.0, 1200.0})
+            EXPECT_NEAR(UnitsPerInch(r.unit, dpi), r.PerInch(dpi), r.PerInch(dpi) * 1e-12)
+                << r.name << " at " << dpi << " DPI";
+}
+
+TEST(Measure, ConvertUnitsEveryPairAtSeveralDpi)
 {
     // One inch expressed in `from` converts to one inch expressed in `to`.
-    for (const UnitRow& from : kUnits)
-        for (const UnitRow& to : kUnits) {
-            const double got = ConvertUnits(from.unit, to.unit, 300, from.perInch);
-            EXPECT_NEAR(got, to.perInch, to.perInch * 1e-12) << from.name << " -> " << to.name;
-        }
+    for (double dpi : {72.0, 96.0, 300.0, 1200.0})
+        for (const UnitRow& from : kUnits)
+            for (const UnitRow& to : kUnits) {
+                const double want = to.PerInch(dpi);
+                const double got = ConvertUnits(from.unit, to.unit, dpi, from.PerInch(dpi));
+                EXPECT_NEAR(got, want, want * 1e-12)
+                    << from.name << " -> " << to.name << " at " << dpi << " DPI";
+            }
+    EXPECT_DOUBLE_EQ(ConvertUnits(lruPixels, lruInches, 72, 36), 0.5);
+    EXPECT_NEAR(ConvertUnits(lruFeet, lruPixels, 96, 1), 1152, 1e-9);
     EXPECT_DOUBLE_EQ(ConvertUnits(lruPixels, lruCentimeters, 300, 600), 5.08);
     EXPECT_DOUBLE_EQ(ConvertUnits(lruKM, lruMeters, 300, 1), 1000);
     EXPECT_NEAR(ConvertUnits(lruMiles, lruFeet, 300, 1), 5280, 1e-9);
@@ -84,6 +114,20 @@
     EXPECT_DOUBLE_EQ(u.Y, 3);
     u = UnitsPerPixel(lruPixels, 300, 300, 2);
     EXPECT_DOUBLE_EQ(u.X, 2);
+    EXPECT_DOUBLE_EQ(u.Y, 2);
+    // A missing vertical DPI counts as no DPI for both axes.
+    u = UnitsPerPixel(lruCentimeters, 300, 0, 3);
+    EXPECT_DOUBLE_EQ(u.X, 3);
+    EXPECT_DOUBLE_EQ(u.Y, 3);
+    // Each axis follows its own DPI; pixels follow neither.
+    for (const UnitRow& r : kUnits)
+        for (const Scan& s : kScans) {
+            u = UnitsPerPixel(r.unit, s.dpiX, s.dpiY, 2.5);
+            const double x = r.unit == lruPixels ? 2.5 : 2.5 * r.perInch / s.dpiX;
+            const double y = r.unit == lruPixels ? 2.5 : 2.5 * r.perInch / s.dpiY;
+            EXPECT_NEAR(u.X, x, x * 1e-12) << r.name << " at " << s.dpiX << "x" << s.dpiY;
+            EXPECT_NEAR(u.Y, y, y * 1e-12) << r.name << " at " << s.dpiX << "x" << s.dpiY;
+        }
 }
 
 TEST(Measure, FormatMeasure)
@@ -136,6 +180,11 @@
     // A scale of 2 quadruples the area; units per pixel apply to both axes.
     EXPECT_DOUBLE_EQ(PolygonArea(Rect(0, 0, 10, 20, true), 2, 2), 800);
     EXPECT_DOUBLE_EQ(PolygonArea(Rect(0, 0, 10, 20, true), 0.5, 0.1), 10);
+    // A cut-out is scaled like the polygon around it: 84 * 0.5 * 0.25.
+    p = Rect(0, 0, 10, 10, true);
+    p.push_back(kSep);
+    for (TDPoint q : Rect(3, 3, 7, 7, false)) p.push_back(q);
+    EXPECT_DOUBLE_EQ(PolygonArea(p, 0.5, 0.25), 10.5);
     EXPECT_EQ(MeasureText(200, lruPixels, lrvtArea, 2, 15), QString::fromUtf8("200.00 pixels\u00B2"));
 }
 
@@ -156,6 +205,15 @@
     p.push_back({22, 2});
     EXPECT_NEAR(PolygonLength(p, 1, 1, true), 40 + 4 + std::sqrt(8.0), 1e-12);
     EXPECT_NEAR(PolygonLength(p, 1, 1, false), 40 + 4, 1e-12);
+    // Unequal units per pixel: 3 pixels across are 12 units, 4 pixels down are 5.
+    EXPECT_DOUBLE_EQ(PolygonLength(open, 4, 1.25, false), 17);
+    EXPECT_DOUBLE_EQ(PolygonLength(open, 4, 1.25, true), 30);
+    EXPECT_DOUBLE_EQ(PolygonLength(open, 4, 1.25, false, &cursor), 30);
+    // With sub-polygons: 50 around the square, then 4 + 1 along the last one.
+    EXPECT_NEAR(PolygonLength(p, 2, 0.5, true), 50 + 5 + std::sqrt(17.0), 1e-12);
+    EXPECT_NEAR(PolygonLength(p, 2, 0.5, false), 50 + 5, 1e-12);
+    const TDPoint mouse{26, 2};  // 4 pixels to the right of the last point
+    EXPECT_NEAR(PolygonLength(p, 2, 0.5, false, &mouse), 50 + 5 + 8, 1e-12);
     EXPECT_EQ(MeasureText(12, lruMillimeters, lrvtLength, 1, 15), QStringLiteral("12.0 mm"));
 }
 
@@ -174,4 +232,38 @@
     EXPECT_EQ(MeasureText(d, lruCentimeters, lrvtLength, 2, 15), QStringLiteral("1.00 cm"));
     // Half zoom: each screen pixel covers two bitmap pixels.
     EXPECT_DOUBLE_EQ(DragDistance(0, 0, 9, 0, 1, 0, 2, 2), 20);
-}
+    // Slanted, 3 by 5 screen pixels: 12 by 5 units, with and without a zoom.
+    for (int sx : {-1, 1})
+        for (int sy : {-1, 1}) {
+            EXPECT_DOUBLE_EQ(DragDistance(10, 10, 10 + 2 * sx, 10 + 4 * sy, 4, 1, 1, 1), 13);
+            EXPECT_DOUBLE_EQ(DragDistance(10, 10, 10 + 2 * sx, 10 + 4 * sy, 2, 0.25, 2, 4), 13);
+        }
+}
+
+TEST(Measure, InchTriangleInEveryUnitAndResolution)
+{
+    for (const UnitRow& r : kUnits) {
+        if (r.unit == lruPixels) continue;  // counts pixels, whatever their size
+        for (const Scan& s : kScans) {
+            SCOPED_TRACE(testing::Message() << r.name << " at " << s.dpiX << "x" << s.dpiY);
+            const TLRUnitsPerPixel u = UnitsPerPixel(r.unit, s.dpiX, s.dpiY, 1);
+            const std::vector<TDPoint> t = InchTriangle(s);
+            const double inch = r.perInch;
+            EXPECT_NEAR(PolygonArea(t, u.X, u.Y), 6 * inch * inch, inch * inch * 1e-11);
+            EXPECT_NEAR(PolygonLength(t, u.X, u.Y, false), 7 * inch, inch * 1e-11);
+            EXPECT_NEAR(PolygonLength(t, u.X, u.Y, true), 12 * inch, inch * 1e-11);
+            // Along the long side; both end pixels count, so the drag stops one short.
+            const int x = int(3 * s.dpiX) - 1, y = int(4 * s.dpiY) - 1;
+            EXPECT_NEAR(DragDistance(0, 0, x, y, u.X, u.Y, 1, 1), 5 * inch, inch * 1e-11);
+            // The same side with 2 by 4 bitmap pixels under each screen pixel.
+            const int zx = int(3 * s.dpiX / 2) - 1, zy = int(s.dpiY) - 1;
+            EXPECT_NEAR(DragDistance(0, 0, zx, zy, u.X, u.Y, 2, 4), 5 * inch, inch * 1e-11);
+        }
+    }
+    const TLRUnitsPerPixel u = UnitsPerPixel(lruInches, 300, 150, 1);
+    const std::vector<TDPoint> t = InchTriangle(Scan{300, 150});
+    EXPECT_EQ(MeasureText(PolygonArea(t, u.X, u.Y), lruInches, lrvtArea, 2, 15),
+              QString::fromUtf8("6.00 inches\u00B2"));
+    EXPECT_EQ(MeasureText(PolygonLength(t, u.X, u.Y, true), lruInches, lrvtLength, 2, 15),
+              QStringLiteral("12.00 inches"));
+}
